The save dialog accepts names that are wrong for the file about to be written. With a filter such as "PDF (*.pdf)", a name typed without the extension comes back without it. A slash in the name, as in "Preventivo 3/2024", points to a folder that does not exist. The question about replacing an existing file is the toolkit's own box, not one of the program's messages. We want the returned name, and the suggested one, to carry the filter's extension. A missing folder and a replacement should be raised through our messages, with the dialog staying open when the user has to choose again.

`salva` runs a plain `QFileDialog`, takes `selectedFiles().first()` and, once the path is known not to be empty, goes on to the export folder check. Between the dialog and that check nobody looks at the name itself. The dialog knows the filter, but it uses the filter only to decide which files to list, so the text the user types comes back as typed.

Take the filter "PDF (*.pdf)" and the export folder /home/u/export. If the user types "Offerta 12.03", `file` becomes "/home/u/export/Offerta 12.03", which has no PDF extension. A caller may append ".pdf" afterwards, but then the toolkit has already done its existence check on the shorter name. An existing "Offerta 12.03.pdf" would be overwritten without a question. Completing the name therefore has to happen before the existence check, and both belong inside the dialog.

The second case is a slash. "Preventivo 3/2024" is a natural thing to type for a numbered document, but the toolkit reads it as the file "2024" in a folder "Preventivo 3". In save mode the toolkit accepts a file that does not exist yet, and it does not insist that the folder exists. The caller then gets a path that cannot be opened for writing, and the dialog is already gone when that comes out.

The third point is the replacement question. `DontConfirmOverwrite` is not set in `salva`, so the toolkit shows its own message box from within its accept handling. `Messaggi` is meant to be the one place where the program shows questions, and it lets tests install a responder so that a headless run never blocks. The toolkit's box goes around that, and its text comes from the toolkit's translations rather than from ours.

The obvious small step is `setDefaultSuffix`. As far as I know the toolkit, it adds the suffix only when the name contains no dot at all, so "Offerta 12.03" or "Rossi S.r.l" would still come back incomplete. It can also turn the typed name of a subfolder into a file name instead of entering that folder. I prefer to compare the end of the name with the extensions of the filter, which gives the right answer for dates and abbreviations.

The other candidate is to check after `exec()` and run the dialog again when something is wrong. That works, but the dialog disappears while the message is up and then comes back. A small subclass, `DialogoSalva`, that overrides `done()` is cleaner. The toolkit's accept handling ends in `done(QDialog::Accepted)`, so returning early from there leaves the dialog open with the typed name still in its field. Typing the name of an existing folder still enters it, because the toolkit deals with that before it reaches `done()`.

`estensioni` reads the first type of the filter, because that is the type the dialog works with, and collects the patterns of the form "*.ext". "Excel (*.xlsx *.xls)" gives "xlsx" and "xls", while "Tutti i file (*)" and "*.*" give nothing. A pattern with a wildcard inside the extension is skipped as well, since no single extension can be derived from it. With an empty list `conEstensione` returns the path untouched, so a filter that accepts everything leaves names as they are.

`conEstensione` accepts any of the listed extensions and ignores case, so "OFFERTA.PDF" is not turned into "OFFERTA.PDF.pdf". When none matches, it appends the first one. That means "Offerta.txt" under a PDF filter becomes "Offerta.txt.pdf". I think that is right, because the content will be a PDF whatever the user types, and replacing ".txt" would mean guessing that the last part of the name is an extension, which is exactly the guess that fails for "12.03".

The same function is applied to the suggested name before `selectFile`. If a caller suggests "Offerta 12.03", the name field starts with "Offerta 12.03.pdf" and the user sees the name that will be written. A suggestion that already ends in a matching extension is shown as before, and a suggestion that is a folder still puts nothing in the field, because the condition in front of `selectFile` is the same.

Inside `done()` the order of the checks matters. The name is completed first, and the checks then look at the completed path. If that path is itself a folder, say one called "Offerta.pdf", the dialog enters it, in line with what the toolkit does for a typed folder name. Next comes the containing folder: for "Preventivo 3/2024" the completed path is "/home/u/export/Preventivo 3/2024.pdf", its folder is missing, and the user gets a warning that names "/home/u/export/Preventivo 3". Only after that does an existing file lead to the replacement question, so there is at most one message for each attempt.

The question goes through `Messaggi::domanda` with Yes and No, and No as the default. Anything other than Yes keeps the dialog open. The toolkit's own question is switched off with `DontConfirmOverwrite` in the constructor of `DialogoSalva`, otherwise the user would be asked twice whenever the typed name already exists. I pass the dialog as parent, so that the message sits above it and not behind it.

After `exec()`, `salva` must take the path from the dialog's `percorso()` and not from `selectedFiles()`, because the latter still holds the name as typed. `m_percorso` is set only when the checks pass, so it stays empty if nothing is selected, and the existing `file.isEmpty()` test keeps covering that. Cancelling reaches `done()` with a different result and skips the checks altogether. The export folder check that follows receives the completed path, and since completion only touches the end of the name, the folder it looks at is the same.

For callers, the signature of `salva` stays as it is. A caller that adds the extension itself when it is missing finds it already there, although I would still check for one that appends it without looking. The calls I know of in the CSV import and the main menu go through `apri` and `cartella`, which have no part in this.

Tests should install a responder and drive the dialog. With "PDF (*.pdf)", "Offerta 12.03" must return a path ending in "Offerta 12.03.pdf", and "OFFERTA.PDF" must come back unchanged. With "Offerta.pdf" already in the folder, typing "Offerta" must record one question, and answering No must leave the dialog visible. "Preventivo 3/2024" must record one warning and also leave it open. A filter of "Tutti i file (*)" should pin that the typed name is returned without an addition.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSettings>
 
 namespace DialogoFile {
@@ -53,6 +54,34 @@
     }
 }
 
+// The extensions of the first type in a name filter, without the "*.":
+// "Excel (*.xlsx *.xls)" gives "xlsx" and "xls", "Tutti i file (*)" none.
+QStringList estensioni(const QString& filtro)
+{
+    static const QRegularExpression modello(
+        QStringLiteral("\\*\\.([^\\s()*?;\\[\\]]+)(?=[\\s;)]|$)"));
+    const QString primo = filtro.section(QStringLiteral(";;"), 0, 0, QString::SectionSkipEmpty);
+    QStringList trovate;
+    QRegularExpressionMatchIterator i = modello.globalMatch(primo);
+    while (i.hasNext())
+        trovate.append(i.next().captured(1));
+    return trovate;
+}
+
+// The path with the first of the extensions added, unless it already ends in
+// one of them. A dot inside the name ("Offerta 12.03") is not an extension.
+QString conEstensione(const QString& percorso, const QStringList& ammesse)
+{
+    if (ammesse.isEmpty())
+        return percorso;
+    for (const QString& estensione : ammesse) {
+        const QString finale = QLatin1Char('.') + estensione;
+        if (percorso.endsWith(finale, Qt::CaseInsensitive))
+            return percorso;
+    }
+    return percorso + QLatin1Char('.') + ammesse.first();
+}
+
 // Remembers the folder that holds the chosen path.
 void salvaCartella(const QString& percorso)
 {
@@ -71,24 +100,82 @@
     return c == e || c.startsWith(e.endsWith(QLatin1Char('/')) ? e : e + QLatin1Char('/'));
 }
 
+// The dialog for a file to write. It completes the chosen name with the
+// filter's extension and checks it before closing: while the name cannot be
+// used, or the user does not want to replace a file, the dialog stays open.
+class DialogoSalva : public QFileDialog
+{
+public:
+    DialogoSalva(QWidget* parent, const QString& titolo, const QString& inizio, const QString& filtro)
+        : QFileDialog(parent, titolo, inizio, filtro)
+        , m_estensioni(estensioni(filtro))
+    {
+        setOption(QFileDialog::DontConfirmOverwrite, true); // asked in accettabile()
+    }
+
+    // The accepted path with its extension; empty until the dialog is accepted.
+    QString percorso() const { return m_percorso; }
+
+protected:
+    void done(int risultato) override
+    {
+        const QStringList scelti = selectedFiles();
+        if (risultato == QDialog::Accepted && !scelti.isEmpty()) {
+            const QString completo = conEstensione(scelti.first(), m_estensioni);
+            if (!accettabile(completo))
+                return;
+            m_percorso = completo;
+        }
+        QFileDialog::done(risultato);
+    }
+
+private:
+    // Whether the file can be written there, as far as the user agrees.
+    bool accettabile(const QString& file)
+    {
+        const QFileInfo info(file);
+        if (info.isDir()) {
+            setDirectory(file); // a folder is entered, not written
+            return false;
+        }
+        const QString dove = info.absolutePath();
+        if (!QFileInfo(dove).isDir()) {
+            Messaggi::avviso(
+                this, QCoreApplication::translate("DialogoFile", "Cartella inesistente"),
+                QCoreApplication::translate("DialogoFile", "Questa cartella non esiste:\n%1\n\nScegli una cartella esistente e un nome senza \"/\".").arg(dove));
+            return false;
+        }
+        if (!info.exists())
+            return true;
+        const auto risposta = Messaggi::domanda(
+            this, QCoreApplication::translate("DialogoFile", "Sostituire il file?"),
+            QCoreApplication::translate("DialogoFile", "Nella cartella esiste un file con questo nome:\n%1\n\nVuoi sostituirlo?").arg(info.fileName()),
+            QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+        return risposta == QMessageBox::Yes;
+    }
+
+    QStringList m_estensioni;
+    QString m_percorso;
+};
+
 } // namespace
 
 QString salva(QWidget* parent, const QString& titolo, const QString& suggerito, const QString& filtro)
 {
     const QString inizio = cartellaSensata(suggerito);
-    QFileDialog dialogo(parent, titolo, inizio, filtro);
+    DialogoSalva dialogo(parent, titolo, inizio, filtro);
     dialogo.setOption(QFileDialog::DontUseNativeDialog, true);
     dialogo.setDirectory(inizio);
     const QString nome = QFileInfo(suggerito).fileName();
     if (!nome.isEmpty() && !QFileInfo(suggerito).isDir())
-        dialogo.selectFile(inizio + QLatin1Char('/') + nome);
+        dialogo.selectFile(conEstensione(inizio + QLatin1Char('/') + nome, estensioni(filtro)));
     dialogo.setAcceptMode(QFileDialog::AcceptSave);
     configura(dialogo);
     nascondiComboSeUnico(dialogo, filtro);
 
-    if (dialogo.exec() != QDialog::Accepted || dialogo.selectedFiles().isEmpty())
-        return QString();
-    const QString file = dialogo.selectedFiles().first();
+    if (dialogo.exec() != QDialog::Accepted)
+        return QString();
+    const QString file = dialogo.percorso();
     if (file.isEmpty())
         return QString();
 
